vorn-send gives up after a single try. A script that starts the launcher and then sends it a code has to guess how long startup takes: too early, and the tool ends with status 2 because no window is published, or with status 1 because the published window does not answer yet.

Please add an optional leading `--wait MS` that keeps trying until the launcher accepts the code or MS milliseconds have passed. When time runs out, report the failure of the last try with today's messages and exit statuses. A missing, malformed or negative time is a usage error. Calls without the option must behave as they do now.

At present `main` makes exactly one attempt. It parses the arguments, calls `PublishedValue` once, and returns 2 when that gives nothing. Otherwise it calls `SendToPublishedWindow` once and returns 1 when the answer is false. That suits a launcher that is already up, but a caller that has just started the launcher is in a race with it. The registry value may not be written yet, or it may be there while nobody serves the socket behind it. Both states pass by themselves, yet the tool treats them as final.

The wait has to cover both failures. Waiting only for the value to appear would be simpler, but the registry is backed by files and its values survive a restart, so a value from an earlier run may probably still be there when the new launcher starts. In that case the value is found at once and the send fails, and waiting for publication alone would not help. So each try reads the value afresh and then sends, and I put these two steps into a small helper, `TrySend`, which returns the exit status that the header comment already defines: 0, 1 or 2.

The cost of this choice is that a refused code is also retried. `SendToPublishedWindow` returns only a bool, so the tool cannot tell a refusal from an unreachable launcher. A code that the launcher does not list therefore uses up the whole waiting time before the tool ends with status 1. I accept that, because a refused code is not posted and trying it again is harmless. The header comment says it openly. One case remains: if a code were accepted but its one-byte answer got lost, a further try could post it twice. That should be rare, and it needs the option to be given.

For time I use the platform layer's own clock: `DeadlineAfter`, `MillisecondsUntil` and `Sleep` from `platform/Clock.h`. That header reaches the tool indirectly through `platform/Message.h`, but I include it by name now that the tool calls it directly. The pause between tries is `kRetryMs`, 100 ms, cut to the time left so that the last try falls at the deadline and not past it. With `--wait 250` and a launcher that never appears, and with tries that take almost no time, the tries start at about 0, 100, 200 and 250 ms. A try that is itself slow can still run past the deadline, because the time is checked only between tries.

Take `vorn-send WM_USER+99` with nothing published. Under the present lines it prints that no launcher window is published and returns 2. Under the new lines the waiting time is 0, so the deadline has been reached by the time the loop condition is checked, the loop body does not run, and the same message and status follow from one try. Now take `vorn-send --wait 5000 1123`. Today `argc` is 4, so the count check passes, but `--wait` is taken as the code, which is neither a number nor a `WM_USER` form, and the result is the usage text. With the new lines the option and its time are stepped over, `argc` becomes 2, `argv[1]` is `1123`, and the tool tries for up to five seconds.

The option is recognised only as the first argument. This keeps the positional parameters as they are: a negative WPARAM such as `-1` is never examined as an option. A bare `--wait` leaves `argc` at 0 after the step, which the existing count check turns into the usage text. `ParseWait` refuses negative times and anything from `INFINITE` upwards, because the clock reads `INFINITE` as no deadline and a command-line tool in a script should always end. A time of 0 is valid and means a single try.

The two error messages keep their wording, and they are printed once, after the loop, so a long wait does not fill stderr with one line per try. The usage line and the comment at the top have to name the option, and the exit status text has to say that it describes the last try.

Tests should run the tool against a temporary registry root. They should pin down status 2 without the option when nothing is published, success when the window is published partway through the wait, and status 1 when a value exists but nobody serves it until the end. They should also check that `--wait`, `--wait x 1123` and `--wait -1 1123` all give the usage text and status 2.

@@ -2,16 +2,22 @@
 // programs do. The launcher publishes its window in the registry (HKEY_LOCAL_MACHINE\SOFTWARE\Brennic,
 // value PellLoginHandle); this reads that value and sends through the published window's socket.
 //
-//   vorn-send CODE [WPARAM [LPARAM]]    CODE: a number (1123, 0x463) or WM_USER+N (WM_USER+99)
+//   vorn-send [--wait MS] CODE [WPARAM [LPARAM]]
+//       CODE: a number (1123, 0x463) or WM_USER+N (WM_USER+99)
+//       --wait MS: try again until the launcher accepts the code or MS milliseconds have passed, for
+//       a launcher that is still starting. A refused code is tried again too: a refusal and an
+//       unreachable launcher look the same from here.
 //
 // Exit status: 0 the launcher accepted the code, 1 it refused it or could not be reached, 2 bad
-// arguments or no published value.
+// arguments or no published value. With --wait it is the status of the last try.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "platform/Clock.h"
 #include "platform/Message.h"
 #include "platform/PublishedWindow.h"
 #include "platform/Registry.h"
@@ -20,6 +26,7 @@
 
 constexpr char kKey[] = "SOFTWARE\\Brennic";
 constexpr char kValue[] = "PellLoginHandle";
+constexpr std::uint32_t kRetryMs = 100;  // the pause between two tries of --wait
 
 std::optional<long long> ParseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -52,27 +59,46 @@
     return value;
 }
 
+// The time of --wait in milliseconds; INFINITE is refused, so that the tool always ends.
+std::optional<std::uint32_t> ParseWait(const std::string& text) {
+    auto value = ParseInteger(text);
+    if (!value || *value < 0 || *value >= platform::INFINITE) return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// One try with the value published right now; returns the exit status it stands for.
+int TrySend(platform::UINT code, platform::WPARAM wParam, platform::LPARAM lParam) {
+    auto value = PublishedValue();
+    if (!value) return 2;
+    return platform::SendToPublishedWindow(*value, code, wParam, lParam) ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vorn-send CODE [WPARAM [LPARAM]]   (CODE: a number or WM_USER+N)\n");
+    std::fprintf(stderr, "usage: vorn-send [--wait MS] CODE [WPARAM [LPARAM]]   (CODE: a number or WM_USER+N)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::uint32_t> waitMs = 0u;
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        waitMs = argc > 2 ? ParseWait(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) return Usage();
     auto code = ParseCode(argv[1]);
     auto wParam = argc > 2 ? ParseInteger(argv[2]) : std::optional<long long>(0);
     auto lParam = argc > 3 ? ParseInteger(argv[3]) : std::optional<long long>(0);
-    if (!code || !wParam || !lParam) return Usage();
-    auto value = PublishedValue();
-    if (!value) {
-        std::fprintf(stderr, "vorn-send: no launcher window is published (%s\\%s)\n", kKey, kValue);
-        return 2;
+    if (!waitMs || !code || !wParam || !lParam) return Usage();
+    const platform::Tick64 deadline = platform::DeadlineAfter(*waitMs);
+    int status = TrySend(*code, platform::WPARAM(*wParam), platform::LPARAM(*lParam));
+    while (status != 0 && platform::MillisecondsUntil(deadline) > 0) {
+        platform::Sleep(std::min(platform::MillisecondsUntil(deadline), kRetryMs));
+        status = TrySend(*code, platform::WPARAM(*wParam), platform::LPARAM(*lParam));
     }
-    if (!platform::SendToPublishedWindow(*value, *code, platform::WPARAM(*wParam), platform::LPARAM(*lParam))) {
-        std::fprintf(stderr, "vorn-send: the launcher did not accept code %u\n", *code);
-        return 1;
-    }
-    return 0;
+    if (status == 2) std::fprintf(stderr, "vorn-send: no launcher window is published (%s\\%s)\n", kKey, kValue);
+    if (status == 1) std::fprintf(stderr, "vorn-send: the launcher did not accept code %u\n", *code);
+    return status;
 }
